The SkinSlider tests check horizontal sliders far less than vertical ones. The drag test and the disabled test build only a vertical fader, no horizontal case presses the right arrow or turns the wheel up, and the horizontal pixel checks leave out the minimum and out-of-range positions. A mistake that swaps the axes or the margins for a horizontal slider could therefore go unnoticed. Please run the drag and disabled checks in both orientations, fill those horizontal gaps for pixels, arrow keys and wheel, and also check that a drag stops at the minimum. Existing checks must stay.

SkinSlider has two orientations, and the header resolves almost everything through that one flag: Length() picks height or width, StartMargin() and EndMargin() pick the vertical or horizontal pair, and Along() reduces a pointer position to one coordinate. A test that runs in one orientation therefore exercises only half of these choices. The Fader fixture already takes a vertical parameter, so building a horizontal slider costs nothing, but the mouse tests do not use it.

The drag test is the clearest gap. It builds Fader f(true, 0, 146) and sends every mouse event at a literal point of the form {20, y}. Its checks on the grab offset, on the clamp at the far end and on the jump to the pointer all depend on the y coordinate. If the horizontal path read y instead of x, or subtracted the wrong start margin, this test would still pass. The disabled test has the same shape: a default Fader and a press at {20, 150}.

The key, wheel and pixel tests do have horizontal cases, but they are one-sided. The horizontal keys cover Left from 3 to 2 and Up at the maximum, the only horizontal wheel case turns down twice, and the horizontal pixel checks look at positions 1 and 4 of a 0..4 range. Nothing there shows a horizontal slider moving towards its maximum, and nothing there checks the first centre at 21 directly.

I want the same checks to run in both orientations instead of having a second, horizontal copy of each mouse test. Copies drift apart, and the statements about grabbing and committing are the same for both. A loop over the two values of vertical keeps one sequence of events and one set of expectations. What stands in the way is the literal points, because {20, y} is correct only for a vertical track.

So the fixture gets a small helper, At, which takes a distance along the travel and returns the point for the slider's own orientation. It uses slider.IsVertical(), which the header declares as a const member, so the fixture needs no extra state. The other coordinate stays 20, which is the middle of the 40 pixel side in both layouts. For a vertical fader, At(y) is exactly the {20, y} that the tests send today, so the vertical runs keep their present input.

The drag test needs one position per pixel, and that range differs between the orientations. The vertical travel is 160 - 14 = 146, because the fixture's only non-zero margin is the horizontal start margin. The horizontal travel is 160 - 14 - 14 = 132, because there that margin lies along the travel. I therefore choose the maximum from the orientation and compare the far-end clamp with that maximum, not with a fixed 146.

Working the horizontal drag through gives concrete numbers. Position 50 has its centre at 7 + 14 + 50 = 71. The press lands at x = 76, five pixels past the centre and still on a thumb that is 14 long, so the position must stay 50. The move goes to x = 96, and with the grab offset of 5 removed that leaves pixel 91, which is position 70. In the vertical run the centre is 57, the press is at y = 62 and the move at y = 82, which again gives 70. The present test covers only this second set of numbers.

The drag test today also clamps only at the far end, by moving to 400. I add a move to the start of the widget before that one. With the grab offset removed, the pointer is at -5, which is before the first centre at 7 or 21, so the position must be 0. This matters most for the horizontal slider, where a real margin precedes the first centre. The move comes after the check that sliderChanging has fired once, so that count is not disturbed, and the later release is still the first one that commits.

For the arrow keys I add three horizontal cases on the default 0..6 range: Left at 0 stays at 0, Right goes from 3 to 4, and Right at 6 stays at 6. The direction follows from the header, which puts the minimum at the left end, and from the existing Left case. The two cases at the ends also go through the loop's check that sliderChanged fires once, which is what the test name promises. I leave out a horizontal Down case, because the Up case at the maximum does not settle on its own what Down does.

For the wheel, two horizontal notches down already take 3 to 1 with two signals, so one notch up must take 3 to 4 with one signal. I also repeat the half-notch pair and the delta of 360 for the horizontal slider, with expected results 3 with no signal and 4 with one. I stay away from wheel steps at the ends of the range. Whether a wheel step that cannot move still reports a change is not settled by these cases or by the header, and I do not want to fix an assumption in a test.

The horizontal pixel checks become a table like the vertical one. It keeps 21 + 33 for position 1 and 21 + 132 for position 4, and adds 21 for position 0. It also expects -2 and 7 to give the same pixels as 0 and 4. The vertical table already expects that clamping for -4 and 9, and the formula in the header does not treat the orientations differently once the travel and start margin are chosen, so the same result should hold here.

The disabled test needs some care so that the horizontal run means something. Each input has to be one that would move an enabled slider from position 3. Pixel 150 does so in both layouts, since position 3 is centred at 80 vertically and at 87 horizontally, well away from 150. For the key I use Down when vertical and Right when horizontal, because these are the keys whose steps the arrow key test establishes. The position must remain 3 and neither signal may fire, as today.

With two orientations in one loop, a failure line no longer says which slider broke. A SCOPED_TRACE naming the orientation solves that in the drag and disabled tests, and a fresh Fader and fresh signal spies in each iteration keep the counts independent. Only the tests are affected. The header already declares everything they call, and the new expectations follow from its formula and comments together with the existing cases, so they should hold for the slider as it stands.

@@ -22,6 +22,8 @@
     slider.SetRange(min, max);
     slider.SetId(1201);
   }
+  // The point `along` pixels down the travel, in the middle of the 40 pixel side.
+  QPoint At(int along) const { return slider.IsVertical() ? QPoint(20, along) : QPoint(along, 20); }
 };
 
 TEST(SkinSlider, PixelFormulaRoundTripAndClamping) {
@@ -29,8 +31,10 @@
   const std::pair<int, int> pixels[] = {{0, 7}, {6, 153}, {-4, 7}, {9, 153}};
   for (const auto& [pos, pixel] : pixels) EXPECT_EQ(f.slider.PixelFromPos(pos), pixel) << pos;
   Fader h(false, 0, 4);  // along a horizontal travel the horizontal margins count: 160 - 14 - 14 = 132
-  EXPECT_EQ(h.slider.PixelFromPos(1), 21 + 33);
-  EXPECT_EQ(h.slider.PixelFromPos(4), 21 + 132);
+  const std::pair<int, int> horizontalPixels[] = {
+      {0, 21}, {1, 21 + 33}, {4, 21 + 132}, {-2, 21}, {7, 21 + 132},
+  };
+  for (const auto& [pos, pixel] : horizontalPixels) EXPECT_EQ(h.slider.PixelFromPos(pos), pixel) << pos;
 
   struct Case {
     bool vertical;
@@ -68,6 +72,8 @@
       {true, Qt::Key_Up, 0, 0},  // already at the top: stays, still reports
       {true, Qt::Key_Down, 0, 1},  {true, Qt::Key_Left, 3, 4}, {true, Qt::Key_Right, 3, 2},
       {false, Qt::Key_Left, 3, 2}, {false, Qt::Key_Up, 6, 6},
+      {false, Qt::Key_Left, 0, 0},  // the minimum is at the left end: stays, still reports
+      {false, Qt::Key_Right, 3, 4}, {false, Qt::Key_Right, 6, 6},
   };
   for (const Case& c : cases) {
     Fader f(c.vertical);
@@ -92,6 +98,9 @@
       {true, {120}, 2, 1},     // wheel up moves a fader's thumb up
       {true, {360}, 2, 1},     // a big delta is still one step
       {false, {-120, -120}, 1, 2},
+      {false, {120}, 4, 1},  // wheel up moves a horizontal thumb to the right
+      {false, {60, 60}, 3, 0},
+      {false, {360}, 4, 1},
   };
   for (const Case& c : cases) {
     Fader f(c.vertical);
@@ -104,41 +113,51 @@
 }
 
 TEST(SkinSlider, DragKeepsTheGrabOffsetAndCommitsOnRelease) {
-  Fader f(true, 0, 146);  // one position per pixel
-  f.slider.SetPos(50);
-  const int centre = f.slider.PixelFromPos(50);
-  QSignalSpy changing(&f.slider, &SkinSlider::sliderChanging);
-  QSignalSpy changed(&f.slider, &SkinSlider::sliderChanged);
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const int max = vertical ? 146 : 132;  // the length of the travel: one position per pixel
+    Fader f(vertical, 0, max);
+    f.slider.SetPos(50);
+    const int centre = f.slider.PixelFromPos(50);
+    QSignalSpy changing(&f.slider, &SkinSlider::sliderChanging);
+    QSignalSpy changed(&f.slider, &SkinSlider::sliderChanged);
 
-  SendMouse(&f.slider, QEvent::MouseButtonPress, {20, centre + 5});  // on the thumb, 5 below its centre
-  EXPECT_EQ(f.slider.GetPos(), 50) << "a press on the thumb must not make it jump";
-  SendMouse(&f.slider, QEvent::MouseMove, {20, centre + 25});
-  EXPECT_EQ(f.slider.GetPos(), 70);
-  EXPECT_EQ(changing.count(), 1);
-  EXPECT_EQ(changed.count(), 0);
-  SendMouse(&f.slider, QEvent::MouseMove, {20, 400});  // beyond the end: clamped
-  EXPECT_EQ(f.slider.GetPos(), 146);
-  SendMouse(&f.slider, QEvent::MouseButtonRelease, {20, 400});
-  EXPECT_EQ(changed.count(), 1);
+    SendMouse(&f.slider, QEvent::MouseButtonPress, f.At(centre + 5));  // on the thumb, 5 past its centre
+    EXPECT_EQ(f.slider.GetPos(), 50) << "a press on the thumb must not make it jump";
+    SendMouse(&f.slider, QEvent::MouseMove, f.At(centre + 25));
+    EXPECT_EQ(f.slider.GetPos(), 70);
+    EXPECT_EQ(changing.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    SendMouse(&f.slider, QEvent::MouseMove, f.At(0));  // before the first centre: clamped
+    EXPECT_EQ(f.slider.GetPos(), 0);
+    SendMouse(&f.slider, QEvent::MouseMove, f.At(400));  // beyond the end: clamped
+    EXPECT_EQ(f.slider.GetPos(), max);
+    SendMouse(&f.slider, QEvent::MouseButtonRelease, f.At(400));
+    EXPECT_EQ(changed.count(), 1);
 
-  // A press away from the thumb jumps to the pointer.
-  SendMouse(&f.slider, QEvent::MouseButtonPress, {20, f.slider.PixelFromPos(10)});
-  EXPECT_EQ(f.slider.GetPos(), 10);
-  SendMouse(&f.slider, QEvent::MouseButtonRelease, {20, f.slider.PixelFromPos(10)});
+    // A press away from the thumb jumps to the pointer.
+    SendMouse(&f.slider, QEvent::MouseButtonPress, f.At(f.slider.PixelFromPos(10)));
+    EXPECT_EQ(f.slider.GetPos(), 10);
+    SendMouse(&f.slider, QEvent::MouseButtonRelease, f.At(f.slider.PixelFromPos(10)));
+  }
 }
 
 TEST(SkinSlider, DisabledIgnoresMouseKeysAndWheel) {
-  Fader f;
-  f.slider.SetPos(3);
-  f.slider.setEnabled(false);
-  QSignalSpy changing(&f.slider, &SkinSlider::sliderChanging);
-  QSignalSpy changed(&f.slider, &SkinSlider::sliderChanged);
-  QTest::keyClick(&f.slider, Qt::Key_Down);
-  SendWheel(&f.slider, 120);
-  SendMouse(&f.slider, QEvent::MouseButtonPress, {20, 150});
-  SendMouse(&f.slider, QEvent::MouseButtonRelease, {20, 150});
-  EXPECT_EQ(f.slider.GetPos(), 3);
-  EXPECT_EQ(changing.count() + changed.count(), 0);
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Fader f(vertical);
+    f.slider.SetPos(3);
+    f.slider.setEnabled(false);
+    QSignalSpy changing(&f.slider, &SkinSlider::sliderChanging);
+    QSignalSpy changed(&f.slider, &SkinSlider::sliderChanged);
+    // Each of these would move an enabled slider.
+    QTest::keyClick(&f.slider, vertical ? Qt::Key_Down : Qt::Key_Right);
+    SendWheel(&f.slider, 120);
+    SendMouse(&f.slider, QEvent::MouseButtonPress, f.At(150));
+    SendMouse(&f.slider, QEvent::MouseButtonRelease, f.At(150));
+    EXPECT_EQ(f.slider.GetPos(), 3);
+    EXPECT_EQ(changing.count() + changed.count(), 0);
+  }
 }
 
 }  // namespace
